The level data tests for levels 28 to 30 never look at the opening dialog while it is on screen, so a line that shows as a raw "%key%" can go unnoticed. Check that the four dialog lines have their texts and that no key shows until the dialog closes.

`expectTexts(needs.texts)` asks the dictionary only for the keys that a level's row lists by hand. It says nothing about a dialog line that the row leaves out, and it looks at the dictionary rather than at the speech bubbles. The player's work through the level does not help either: as far as I know the fixture, `expectAPlayerWorksThrough` clicks the dialog away before it takes its first dump, so a bad line is gone by the time texts are searched.

The fixture already has what I need. `expectDialogLines` asks for lines 1 to 4 of a level's dialog, and `clickThroughDialog` gathers any shown "%key%" in the interface before each click. I could add the remaining keys to each row of the table, but that would still check only the dictionary and would miss a script that shows a different key. I could also call the fixture's minute of play with recruiting, but that mixes stock and warriors into a question about the dialog. A separate `TEST_P` gives a failure that names the dialog directly.

Suppose level 29 lacks the text `Dialog29_2` and its row does not list that key. Today `expectTexts` passes. With the new test, `expectDialogLines(29)` fails and names `Dialog29_2`, and the click-through probably also reports the bubble that shows "%Dialog29_2%". When all four texts exist and the script shows them, `unresolved` stays empty and the test passes.

The click-through loop does nothing when no dialog is open, so the test first asserts `isDialogActive()`; otherwise a level that never opened its dialog would pass unseen. `clickThroughDialog` stops after eight clicks and returns a message if the dialog is still open, so comparing its result with an empty string also covers a dialog that will not close. The gathering covers the whole interface, so a raw key elsewhere on the HUD fails the test too, which is right because the player would see it. The test names `std::string` itself, so I include `<string>`, and the comment at the top should mention the dialog.

@@ -2,9 +2,12 @@
 // a minute of play without a sanitizer report, every map object, pickup,
 // field, enemy point, level node, state and text the scripts bind to, and a
 // player who works through each level with the level's own stock, never
-// seeing a missing text or a stock below zero.
+// seeing a missing text or a stock below zero. The opening dialog is read
+// line by line as well: its four lines have their texts, and no key shows
+// in the interface until it is closed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/gameplay/GamePlayScene.h"
@@ -109,6 +112,21 @@
     expectTexts(needs.texts);
 }
 
+TEST_P(Levels28To30DataTest, TheOpeningDialogIsReadableToItsEnd)
+{
+    const int level = GetParam().level;
+    game::GGamePlayScene* scene = openLevel(level);
+    ASSERT_NE(scene, nullptr);
+    // Without an open dialog the clicks below would check nothing.
+    ASSERT_TRUE(scene->getTutorial()->isDialogActive());
+    expectDialogLines(level);
+
+    std::vector<std::string> unresolved;
+    ASSERT_EQ(clickThroughDialog(&unresolved), "");
+    for (const std::string& text : unresolved)
+        ADD_FAILURE() << "shown as a key: " << text;
+}
+
 TEST_P(Levels28To30DataTest, APlayerWorksThroughTheLevelWithItsOwnStock)
 {
     expectAPlayerWorksThrough(GetParam().level, GetParam().play);
